When a face definition contains a number that is not finite, or has a VERTEX or TEXCOORD entry before the vertex count is defined, the face reader shows a fixed sentence that does not say where the problem is. In a large model file the user has to hunt for the offending entry by eye. Both messages should keep their present wording and go on to give the line within the face block and the entry's text as the file has it, shortened if it is very long. What is accepted, what is stored and the return values must stay as they are.

The reader reports two errors of its own. `finite` says "Número no finito en la definición de la cara" when any of three doubles is NaN or infinite, and the branch for VERTEX and TEXCOORD says "Intento de crear un vértice sin definir el número de vértices" when `initialised` is still false. Both are constant strings passed straight to `reportError`. At that moment the code knows which entry it is reading, but none of that reaches the message.

This matters more than it would for an ordinary error list. While a file is read, its faults share one box: the first is shown and the later ones are only counted. That box is therefore the one chance to lead the user to the mistake, and today it names neither a keyword nor a line. The second message is even slightly misleading for a TEXCOORD entry, because it speaks of creating a vertex when the file was supplying a texture coordinate.

The natural thing to print is a line number in the file, but `TextScanner` holds only `at` and `end`, not where the text begins, and this function is handed nothing else. I can, however, remember `text.at` when `readBlock` is entered and count newlines from there, which gives a line within the block, with 1 being the line where reading starts. A model may hold thousands of faces, so a line within a block is not enough by itself. Quoting the entry as it is written gives the user something to search for, and the line then tells similar entries apart.

Quoting also spares me from rebuilding the entry out of parsed values. Printing `word` and `index` would show the upper-cased keyword and would need a rule for an index that did not convert, which stays at -1. The bytes between the saved `position` and the current `text.at` already contain the keyword and the numbers that were read, in the user's own spelling. `position` is taken before `readWord`, so it can sit on the white space in front of the keyword. I have to skip that space before counting lines, otherwise the line break just before the entry would be missed.

Take a block that starts with a line break, followed by the lines "NVERTEX 3", "VERTEX 0 0 0 0" and "VERTEX 1 nan 0 0". Today the user gets only "Número no finito en la definición de la cara". With the change, three line breaks precede the faulty keyword, so the message becomes "Número no finito en la definición de la cara, línea 4 del bloque: VERTEX 1 nan 0 0". For a block whose second line is "TEXCOORD 0 0.5 0.5 0" with no NVERTEX before it, the old sentence gains ", línea 2 del bloque: TEXCOORD 0 0.5 0.5 0", which also clears up the confusion about vertices.

The end of the quote needs some care. A failed conversion can use up white space, so after "normal 0 inf" followed by COLOR on the next line, `text.at` may already be past the line break. Trimming white space at the end leaves "normal 0 inf", in lower case as written. An entry may also be spread over several lines, so I turn line breaks inside the quote into spaces. Numbers can have any number of digits, so I cut the quote at 100 characters and mark the cut with three dots. That leaves room for a keyword, an index and three doubles at full precision.

The line should be counted only when an error is reported. Counting from the start of the block at every keyword would make the work grow with the square of the block's length, and a face may have up to 4096 corners. Both errors return -1 immediately, so counting at that point happens at most once per call. The loop then only has to carry two pointers, which I group in a small struct so that `finite` does not need a long run of separate arguments.

The checks themselves do not move. `finite` tests the same three values and returns the same result, the normal is still assigned only after it passes, and the numbers of a VERTEX entry are still consumed before `initialised` is checked. The scanner is only read for the message, so it stays where it was. Failures of `setVertexCount`, `setVertex`, `setTexCoord` and `validate` are probably reported by those functions themselves, and I leave them alone.

Tests should pin down the full text for the two examples above, a lower-case keyword, an entry split across two lines and one longer than 100 characters. They should also confirm that the return value is still -1 and that a non-finite NORMAL leaves the stored normal unchanged. Any existing test that compares either message for equality would need to expect the longer text, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Reads one face definition as a run of keywords, each followed by its numbers, and stores them in
  * the face. The first word that is not a keyword ends the block: the scanner is put back before it
  * and the face is validated. An error returns -1 at once, leaving the scanner after the numbers
- * already read.
+ * already read. The errors reported from here give the line within the block and quote the entry.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "geometry/planar_face.h"
 #include "geometry/report_error.h"
@@ -19,10 +22,42 @@
     for (char* c = word; *c; c++) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Room for a keyword, an index and three numbers with all their digits.
+const std::ptrdiff_t maxQuotedLength = 100;
+
+// A keyword and its numbers, as a place in the text.
+struct Entry {
+    const char* block;  // where the block starts
+    const char* start;  // where the entry starts, or the white space before it
+};
+
+// Adds to the message the entry's line, 1 being the line where the block starts, and its text up
+// to end. The scanner does not know where the file begins, so the quote is what the user can
+// search for. Lines are counted only here: doing it for every entry would be slow on a long block.
+void reportEntryError(const char* message, const Entry& entry, const char* end) {
+    const char* start = entry.start;
+    while (start != end && isSpace(*start)) start++;
+    while (end != start && isSpace(end[-1])) end--;
+
+    std::string quote(start, start + std::min(end - start, maxQuotedLength));
+    std::replace(quote.begin(), quote.end(), '\r', ' ');
+    std::replace(quote.begin(), quote.end(), '\n', ' ');
+    if (end - start > maxQuotedLength) quote += "...";
+
+    std::string report = message;
+    report += ", línea " + std::to_string(1 + std::count(entry.block, start, '\n'));
+    report += " del bloque: " + quote;
+    reportError(report.c_str());
+}
+
 // The reader takes "nan" and "inf" as strtod does; no face can stand on them.
-bool finite(double a, double b, double c) {
+bool finite(double a, double b, double c, const Entry& entry, const char* end) {
     if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) return true;
-    reportError("Número no finito en la definición de la cara");
+    reportEntryError("Número no finito en la definición de la cara", entry, end);
     return false;
 }
 
@@ -32,8 +67,10 @@
 // next word.
 int PlanarFace::readBlock(TextScanner& text) {
     if (initialised) clear();
+    const char* block = text.at;
     for (;;) {
         const char* position = text.at;
+        const Entry entry = {block, position};
         char word[20];
         text.readWord(word, sizeof word);
         toUpperCase(word);
@@ -44,7 +81,7 @@
             // handled as the next keyword.
             Vector3 read = normal;
             if (text.readDouble(&read.x) && text.readDouble(&read.y)) text.readDouble(&read.z);
-            if (!finite(read.x, read.y, read.z)) return -1;
+            if (!finite(read.x, read.y, read.z, entry, text.at)) return -1;
             normal = read;
         } else if (std::strcmp(word, "COLOR") == 0) {
             if (text.readInt(&red) && text.readInt(&green) && text.readInt(&blue)) text.readInt(&alpha);
@@ -62,10 +99,11 @@
             // Checked only after the numbers are consumed; NVERTEX therefore has to precede any
             // VERTEX or TEXCOORD line.
             if (!initialised) {
-                reportError("Intento de crear un vértice sin definir el número de vértices");
+                reportEntryError("Intento de crear un vértice sin definir el número de vértices",
+                                 entry, text.at);
                 return -1;
             }
-            if (!finite(a, b, c)) return -1;
+            if (!finite(a, b, c, entry, text.at)) return -1;
             int result = isVertex ? setVertex(a, b, c, index) : setTexCoord(a, b, c, index);
             if (result != 0) return -1;
         } else if (std::strcmp(word, "BODY") == 0) {
